Switching one collider of a body on or off creates the shapes of the body's other colliders again as well. It also repeats the log line about a MeshCollider under that body. A body whose parts join one after another pays for this at every join.

When a collider joins or leaves a body in the world, the other parts should keep their shapes unless a scale has changed. They should still follow the current poses, and the body should still take its current settings. A neighbour's changed size then waits for `rebuildShape()` or its own off and on.

The cost comes from the `Member` branches of `attach` and `detach`. Both change `members` and then call `rebuild(*rb)`. That function starts a new `btCompoundShape`, walks `st.members` and calls `createShape` on each collider that is not a `MeshCollider`. One collider joining therefore means a new shape for every part that was already there, although nothing about those parts has changed.

Take a body that is already in the world and gets four box colliders one after another. Under the present lines the joins create one, two, three and four shapes, which makes ten. Switching one of the four off then creates three more. With the shapes kept, the same joins create four shapes in total and the switch-off creates none.

The log has the same pattern. The `dynamic_cast<MeshCollider*>` check sits inside the loop in `rebuild`, so a mesh under a body writes its "left out of body" line again whenever any neighbour joins or leaves. It is enough to write it when the mesh itself joins and when the whole body is really rebuilt. Moving the check into `leftOut`, which both routes call, gives that and keeps the message text as it is.

I cannot simply make `rebuild` reuse shapes. `Rigidbody.cpp` and `PhysicsWorld.cpp` call it too, and `rebuildShape()` is documented as re-reading the colliders after one is resized. So `rebuild` stays the route that creates every shape anew, and only `attach` and `detach` get the cheaper one. The header does not change, so the shared steps become free functions in the anonymous namespace. They work on `BodyState` and `SweptWorld`, which are both visible there.

The cheaper route changes the existing compound in place. `attach` creates the one new shape and adds it with `addPart`, while `detach` takes one out with `dropPart`. In both cases `takeOut` removes the body from Bullet's world first, because its shape and mass should not change while the broadphase and the contacts still refer to it. The present `rebuild` also removes the body before it swaps the shape, so this is no new disturbance.

A removal needs care with indices. `removeChildShapeByIndex` moves the last child into the freed slot, and `childOwners` and `childShapes` are read by child index. `dropPart` therefore does the same swap in both vectors. With owners a, b, c, d, dropping b leaves a, d, c in the compound and in both lists. If the lists were erased in order instead, they would read a, c, d, and a hit on child 1 would be credited to c although the shape there belongs to d.

A full rebuild does more than create shapes, and callers get the rest of it today as well. It reads mass, damping, friction, restitution, the kinematic flag and the centre of mass, and it places every child by its collider's current pose. Game code may well add a Rigidbody, set its `mass`, and only then add a collider, relying on that join to pick the mass up. So the settings part of `rebuild` moves unchanged into `settle`, and both routes end in it.

Poses are handled in the same spirit. `refit` takes the object's pose, recomputes `comOffset`, and calls `updateChildTransform` for every child with the frame that `rebuild` would have used. I considered comparing old and new frames and skipping those that match. That would need a tolerance, because the relative frame is worked out from world poses and rounds differently as the body travels. Writing all the frames is simple and needs no such judgement. The bounds are recalculated once after the loop instead of once per child.

Scale is the one thing a kept shape cannot follow, since `createShape` builds it into the shape. I record the scale in `ColliderState::builtScale` whenever a part's shape is created, and `scalesHold` compares it with `worldScale` for each child. If any part differs by more than `sameScale` accepts, the code falls back to `rebuild`. For example, if a part was built at scale 1 and its object now has scale 2 when a neighbour joins, the whole body is built again, as it is today. Because `worldScale` is the product up the chain, a change on the body's own object shows up in its parts too.

One difference remains that a caller can notice. Today, if game code changes the `size` of one box and then switches another collider of the same body, the first box gets its new size as a side effect. After this change it keeps the old shape until `rebuildShape()` is called or that box itself is switched off and on. The header already documents those two ways, so I think the side effect is not worth the extra shapes, but the task has to name it.

Creating the body gets a little simpler. The construction info now has zero mass, and `settle` gives the real mass and inertia through `setMassProps`, as the present code already does for a body that exists. `settle` reads `wasKinematic` as `!st.dynamic` without testing `st.body`. This is equivalent because `dynamic` starts as true, so a body being created for the first time does not count as having been kinematic.

Some cases need no special code. A mesh or an empty shape never becomes a child, so `dropPart` finds no owner and returns. Dropping the last part leaves an empty compound, and `settle` then keeps the body out of Bullet's world, as the present `hasShape` test does. When `detach` is called with `rebuildBody` false, it leaves the compound alone. The caller has to rebuild the affected body, and `join(Rigidbody&)` does that for its outer bodies.

The old compound has to outlive the switch to the new one in `rebuild`. The new version moves the old compound and its shapes into locals that last until the function returns, so the body never holds a freed shape while it is being refitted. `leave(Rigidbody&)` uses `takeOut` as well, and the velocities are still read before it runs.

Tests should first pin the index handling: with three or more boxes side by side on a body, switch off a middle one and check that a ray at each remaining box reports that box's collider. A second test should change `mass` and move a child, then switch another collider, and expect both changes to take effect. A third should change a child's scale before a neighbour joins and expect the scaled shape. The last should resize one box, switch its neighbour, and expect the old size until `rebuildShape()`. Counting the mesh log lines across several joins would cover the repeated message.

@@ -29,6 +29,132 @@
   for (const auto& c : g.components())
     if (auto* col = dynamic_cast<Collider*>(c.get())) out.push_back(col);
   for (std::size_t i = 0; i < g.childCount(); ++i) collectColliders(*g.child(i), false, out);
+}
+
+// A body's Bullet frame: the object's rotation, at the centre of mass.
+btTransform massFrame(const Transform& t, const glm::vec3& comOffset) {
+  const glm::quat rot = t.rotation();
+  return btTransform(toBt(rot), toBt(t.position() + rot * comOffset));
+}
+
+// Notes the object's pose and scale as those the body is fitted to, and
+// returns the body's frame there.
+btTransform takePose(const Rigidbody& rb, BodyState& st) {
+  const Transform& t = rb.transform();
+  st.synced = t.worldMatrix();
+  st.builtScale = worldScale(t);
+  st.comOffset = st.builtScale * rb.centerOfMass;
+  return massFrame(t, st.comOffset);
+}
+
+// A collider's place in its body's compound; toBody is the inverse of the body's frame.
+btTransform partFrame(const btTransform& toBody, const Collider& c) {
+  const Transform& t = c.transform();
+  return toBody * frameAt(t.worldMatrix(), t.rotation(), c.center);
+}
+
+// Whether the collider is of a kind a body's compound does not take; the log says so.
+bool leftOut(const Rigidbody& rb, const Collider& c) {
+  if (!dynamic_cast<const MeshCollider*>(&c)) return false;
+  rb.engine().log().write("MeshCollider on \"" + c.gameObject().name() +
+                          "\" is for static scenery; left out of body \"" + rb.gameObject().name() + "\"");
+  return true;
+}
+
+// Whether every shape in the compound was built for the scale its collider has
+// now; builtScaleOf gives the scale a collider's shape was built for.
+template <class BuiltScale>
+bool scalesHold(const BodyState& st, BuiltScale builtScaleOf) {
+  return std::all_of(st.childOwners.begin(), st.childOwners.end(), [&](const Collider* c) {
+    return sameScale(builtScaleOf(*c), worldScale(c->transform()));
+  });
+}
+
+// Adds a child to the compound, and to the lists that go by child index.
+void addPart(BodyState& st, Collider& c, const btTransform& at, std::unique_ptr<btCollisionShape> shape) {
+  st.compound->addChildShape(at, shape.get());
+  st.childShapes.push_back(std::move(shape));
+  st.childOwners.push_back(&c);
+}
+
+// Takes the collider's child out of the compound, if it has one. Bullet moves
+// the last child into the gap, so the lists by child index do the same.
+void dropPart(BodyState& st, const Collider& c) {
+  const auto at = std::find(st.childOwners.begin(), st.childOwners.end(), &c);
+  if (at == st.childOwners.end()) return;
+  const auto i = static_cast<std::size_t>(at - st.childOwners.begin());
+  st.compound->removeChildShapeByIndex(static_cast<int>(i));
+  std::swap(st.childShapes[i], st.childShapes.back());
+  st.childShapes.pop_back();
+  st.childOwners[i] = st.childOwners.back();
+  st.childOwners.pop_back();
+}
+
+// Out of Bullet's world, as a body must be while its shape and mass change.
+void takeOut(SweptWorld& world, BodyState& st) {
+  if (st.inBullet) world.removeRigidBody(st.body.get());
+  st.inBullet = false;
+}
+
+// Gives a body taken out of Bullet's world its settings, and the mass and swept
+// sphere that go with its compound; then puts it in at the frame.
+void settle(SweptWorld& world, const Rigidbody& rb, BodyState& st, const btTransform& frame) {
+  const bool wasKinematic = !st.dynamic;
+  st.dynamic = !rb.isKinematic;
+  const bool hasShape = st.compound->getNumChildShapes() > 0;
+  const btScalar mass = st.dynamic ? std::max(rb.mass, 1e-3f) : 0.0f;
+  btVector3 inertia(0.0f, 0.0f, 0.0f);
+  if (st.dynamic && hasShape) st.compound->calculateLocalInertia(mass, inertia);
+
+  btRigidBody& b = *st.body;
+  b.setMassProps(mass, inertia);
+  b.setDamping(rb.linearDamping, rb.angularDamping);
+  b.setFriction(rb.friction);
+  b.setRestitution(rb.restitution);
+  int flags = b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (!st.dynamic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  b.setCollisionFlags(flags);
+  if (st.dynamic && rb.continuousCollision && hasShape) {
+    // Sweep a sphere that fits inside the shape once a substep moves it by more
+    // than a quarter of its thinnest side.
+    btVector3 lo, hi;
+    st.compound->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * 0.5f;
+    const btScalar inner = half[half.minAxis()];
+    b.setCcdMotionThreshold(0.5f * inner);
+    b.setCcdSweptSphereRadius(0.8f * inner);
+  } else {
+    b.setCcdMotionThreshold(0.0f);
+    b.setCcdSweptSphereRadius(0.0f);
+  }
+  b.setCenterOfMassTransform(frame);
+
+  // Bullet's world would drop a body with an empty compound for its bounds, so it waits for a shape.
+  if (hasShape) {
+    if (st.dynamic)
+      world.addRigidBody(&b, kDynamicGroup, kAll);
+    else
+      world.addRigidBody(&b, kKinematicGroup, kAll ^ (kStaticGroup | kKinematicGroup));
+    st.inBullet = true;
+    if (!st.dynamic)
+      b.forceActivationState(DISABLE_DEACTIVATION);  // so Bullet derives its velocity from its moves
+    else if (wasKinematic)
+      b.forceActivationState(ACTIVE_TAG);  // may sleep again
+    else
+      b.activate(true);  // keeps a controller's choice that it never sleeps
+  }
+  st.written = b.getWorldTransform();
+}
+
+// Fits a body taken out of Bullet's world to the children its compound has now:
+// their shapes stay, their places and the body's settings are read again.
+void refit(SweptWorld& world, const Rigidbody& rb, BodyState& st) {
+  const btTransform frame = takePose(rb, st);
+  const btTransform toBody = frame.inverse();
+  for (std::size_t i = 0; i < st.childOwners.size(); ++i)
+    st.compound->updateChildTransform(static_cast<int>(i), partFrame(toBody, *st.childOwners[i]), false);
+  st.compound->recalculateLocalAabb();
+  settle(world, rb, st, frame);
 }
 
 }  // namespace
@@ -73,8 +199,21 @@
     makeStandalone(c);
   } else if (rb->state_ && rb->state_->world == this) {
     st.mode = ColliderState::Mode::Member;
-    rb->state_->members.push_back(&c);
-    rebuild(*rb);
+    BodyState& body = *rb->state_;
+    body.members.push_back(&c);
+    // The parts already there keep their shapes, unless one has changed its scale.
+    if (scalesHold(body, [](const Collider& part) { return part.state_->builtScale; })) {
+      std::unique_ptr<btCollisionShape> shape;
+      if (!leftOut(*rb, c)) shape = unwrap(c.createShape());
+      takeOut(world_, body);
+      if (shape) {
+        st.builtScale = worldScale(c.transform());
+        addPart(body, c, btTransform::getIdentity(), std::move(shape));  // refit puts it in its place
+      }
+      refit(world_, *rb, body);
+    } else {
+      rebuild(*rb);
+    }
   } else {
     st.mode = ColliderState::Mode::Waiting;
     noteWaiting(c);
@@ -93,10 +232,17 @@
       break;
     case ColliderState::Mode::Member:
       if (Rigidbody* rb = st.body.get(); rb && rb->state_ && rb->state_->world == this) {
-        std::erase(rb->state_->members, &c);
+        BodyState& body = *rb->state_;
+        std::erase(body.members, &c);
         affected = rb;
+        if (!rebuildBody) break;
         // At once: the compound must not keep a child that outlives its collider.
-        if (rebuildBody) rebuild(*rb);
+        takeOut(world_, body);
+        dropPart(body, c);
+        if (scalesHold(body, [](const Collider& part) { return part.state_->builtScale; }))
+          refit(world_, *rb, body);
+        else
+          rebuild(*rb);
       }
       break;
     case ColliderState::Mode::Waiting:
@@ -188,9 +334,8 @@
   if (st.body) {
     rb.outsideLinear_ = toGlm(st.body->getLinearVelocity());
     rb.outsideAngular_ = toGlm(st.body->getAngularVelocity());
-    if (st.inBullet) world_.removeRigidBody(st.body.get());
-  }
-  st.inBullet = false;
+  }
+  takeOut(world_, st);
   // The parts wait for the body to come back (or to go, when they become scenery).
   for (Collider* c : st.members) {
     c->state_->mode = ColliderState::Mode::Waiting;
@@ -209,97 +354,39 @@
 }
 
 btTransform WorldState::bodyFrame(const Rigidbody& rb, const BodyState& st) const {
-  const Transform& t = rb.transform();
-  const glm::quat rot = t.rotation();
-  return btTransform(toBt(rot), toBt(t.position() + rot * st.comOffset));
+  return massFrame(rb.transform(), st.comOffset);
 }
 
 void WorldState::rebuild(Rigidbody& rb) {
   BodyState& st = *rb.state_;
-  const Transform& t = rb.transform();
-  const glm::mat4 m = t.worldMatrix();
-  st.synced = m;
-  st.builtScale = worldScale(t);
-  const bool wasKinematic = st.body && !st.dynamic;
-  st.dynamic = !rb.isKinematic;
-  st.comOffset = st.builtScale * rb.centerOfMass;
-  const btTransform frame = bodyFrame(rb, st);
+  const btTransform frame = takePose(rb, st);
   const btTransform toBody = frame.inverse();
 
-  auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(st.members.size()));
-  std::vector<std::unique_ptr<btCollisionShape>> shapes;
-  std::vector<Collider*> owners;
+  takeOut(world_, st);
+  // The old compound and its children live until the body holds the new one.
+  const std::unique_ptr<btCompoundShape> oldCompound = std::move(st.compound);
+  const std::vector<std::unique_ptr<btCollisionShape>> oldShapes = std::move(st.childShapes);
+  st.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(st.members.size()));
+  st.childShapes.clear();
+  st.childOwners.clear();
   for (Collider* c : st.members) {
-    if (dynamic_cast<MeshCollider*>(c)) {
-      rb.engine().log().write("MeshCollider on \"" + c->gameObject().name() +
-                              "\" is for static scenery; left out of body \"" + rb.gameObject().name() + "\"");
-      continue;
-    }
+    if (leftOut(rb, *c)) continue;
     std::unique_ptr<btCollisionShape> shape = unwrap(c->createShape());
     if (!shape) continue;
-    const Transform& ct = c->transform();
-    compound->addChildShape(toBody * frameAt(ct.worldMatrix(), ct.rotation(), c->center), shape.get());
-    shapes.push_back(std::move(shape));
-    owners.push_back(c);
-  }
-  const bool hasShape = compound->getNumChildShapes() > 0;
-  const btScalar mass = st.dynamic ? std::max(rb.mass, 1e-3f) : 0.0f;
-  btVector3 inertia(0.0f, 0.0f, 0.0f);
-  if (st.dynamic && hasShape) compound->calculateLocalInertia(mass, inertia);
+    c->state_->builtScale = worldScale(c->transform());
+    addPart(st, *c, partFrame(toBody, *c), std::move(shape));
+  }
 
   if (!st.body) {
-    btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, compound.get(), inertia);
+    // Without mass for now: settle gives it its own.
+    btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, st.compound.get());
     st.body = std::make_unique<btRigidBody>(info);
     st.body->setUserPointer(&rb);
     st.body->setUserIndex(kBody);
   } else {
-    if (st.inBullet) world_.removeRigidBody(st.body.get());
-    st.body->setCollisionShape(compound.get());
-    st.body->setMassProps(mass, inertia);
-  }
-  st.inBullet = false;
-  btRigidBody& b = *st.body;
-  b.setDamping(rb.linearDamping, rb.angularDamping);
-  b.setFriction(rb.friction);
-  b.setRestitution(rb.restitution);
-  int flags = b.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (!st.dynamic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  b.setCollisionFlags(flags);
-  if (st.dynamic && rb.continuousCollision && hasShape) {
-    // Sweep a sphere that fits inside the shape once a substep moves it by more
-    // than a quarter of its thinnest side.
-    btVector3 lo, hi;
-    compound->getAabb(btTransform::getIdentity(), lo, hi);
-    const btVector3 half = (hi - lo) * 0.5f;
-    const btScalar inner = half[half.minAxis()];
-    b.setCcdMotionThreshold(0.5f * inner);
-    b.setCcdSweptSphereRadius(0.8f * inner);
-  } else {
-    b.setCcdMotionThreshold(0.0f);
-    b.setCcdSweptSphereRadius(0.0f);
-  }
-  b.setCenterOfMassTransform(frame);
-
-  // The body holds the new compound now; the old one and its children go.
-  st.compound = std::move(compound);
-  st.childShapes = std::move(shapes);
-  st.childOwners = std::move(owners);
-
-  // Bullet's world would drop a body with an empty compound for its bounds, so it waits for a shape.
-  if (hasShape) {
-    if (st.dynamic)
-      world_.addRigidBody(&b, kDynamicGroup, kAll);
-    else
-      world_.addRigidBody(&b, kKinematicGroup, kAll ^ (kStaticGroup | kKinematicGroup));
-    st.inBullet = true;
-    if (!st.dynamic)
-      b.forceActivationState(DISABLE_DEACTIVATION);  // so Bullet derives its velocity from its moves
-    else if (wasKinematic)
-      b.forceActivationState(ACTIVE_TAG);  // may sleep again
-    else
-      b.activate(true);  // keeps a controller's choice that it never sleeps
-  }
-  st.written = b.getWorldTransform();
+    st.body->setCollisionShape(st.compound.get());
+  }
+  settle(world_, rb, st, frame);
 }
 
 void WorldState::teleport(Rigidbody& rb) {
